The board loading tests stay away from several limits that the engine documents. They do not try Shape value 199, the last one that counts as a blocked cell, or values that point beside or below the board. No board of the full 29 by 29 squares is loaded, although there a single blocked column separates the rows. An entry that carries its own Squares is not tried, and nothing checks that pieces in place are forgotten when a catalogue board is loaded. Please cover these cases, so that a slip at one of these limits shows up as a failing test.

The loop over the catalogue puts a 7 into BoardCells[500] before each load, to prove that a leftover piece does not survive. The engine keeps a second array of the same size, PiecesInPlace, which holds the pieces already standing on a board. Its header promises that every load sets it, and sets it to none for a catalogue board. The loop neither dirties that array nor looks at it. A load that rebuilt the grid but left PiecesInPlace alone would pass, and a later search of completions would probably keep squares covered that belong to an earlier board.

I extend the existing loop for this instead of writing a second one. It already plants a stale value and already visits every cell from 0 to GridCells - 1, so one more planted value and one more assertion are enough. With PiecesInPlace[500] = 7 and a load that forgets to clear it, the present loop reports nothing, while the new assertion stops at cell 500. The assertion stands before the inBox branch, because the expected value is 0 both inside and outside the box.

The Shape table has a case with 200, just above the cell range, but none with 199, the last value inside it. If the engine compared with a strict less-than at 199, the 200 case would still give a plain rectangle and pass. The new case {199, 2, 33, 0} tells the two apart. Cell 199 is row 6, column 18, far outside a 4 by 2 board, so it changes nothing in the picture. Because 199 still counts as a cell, the later values 2 and 33 must block, and the picture is ".X.." over "..X.". With the bound off by one, the picture would be two rows of dots.

The other new case, {5, 30, 61, 0}, is about valid values that miss the box. On a board 4 wide and 2 high, 5 is the first cell to the right of the top row, 30 is the last cell of that grid row and 61 is the first cell below the board. All three are blocked already, so the picture must stay a plain rectangle.

An entry may also carry Squares, which the header says take the place of the Shape values, with 1 + p marking a square covered by piece p. I test this with a 5 by 3 board whose Shape[1] is 2. If the Shape values were still applied, row 0, column 1 would turn into an X. The middle row holds 10 five times, which is piece 9 lying across. The grid must show those squares as free, and PiecesInPlace must hold 9 in cells 31 to 35 and 0 everywhere else. Loading Puzzels[3] afterwards must set those five cells back to 0. This complements the catalogue loop, because here the stale values come from a real load and lie near the top left of the grid, not far away at cell 500.

The fit checks use a board six columns wide, where a bar that runs off the right edge meets many blocked cells. At MaxBoardSide, which is 29, only column 29 is left as a wall. I reuse the fits lambda at the end of the same test, since it asks exactly the right question. A default TPuzzelDef has Shape values of 0, which block nothing, so all 841 squares must be free.

On that board, piece 9 across from Cell(0, 24) covers cells 25 to 29 and fits. From Cell(0, 27) it covers cells 28 to 32, and cells 31 and 32 are free squares of the next row, so cell 30 alone refuses it. Were that cell left free, the piece would wrap around and this check would fail. Downwards, Cell(24, 28) ends at cell 869, the last square, and fits, while Cell(25, 28) would end at cell 899 in the blocked row below.

I leave alone what the header does not settle, such as a later Shape value above 199 or a board with a side over 29. A test for those would only fix whatever the engine happens to do. Every expectation here follows from the documented ranges and the cell numbering, so the engine itself needs no change.

@@ -131,6 +131,7 @@
         // Cell 500 is row 16, column 19: inside a 20 x 20 board, but outside the box of a narrower
         // one.
         BoardCells[500] = 7;  // a leftover piece far away must not survive the load
+        PiecesInPlace[500] = 7;  // nor one that stood in place on an earlier board
         LoadPuzzel(Puzzels[i]);
         EXPECT_EQ(CountFreeSquares(), i == 0 ? 400 : 60);
         EXPECT_EQ(BoardWidth, Puzzels[i].Width);
@@ -140,6 +141,7 @@
             // Cell 0 comes out as row 0, column -1, which would pass both comparisons; hence the
             // separate test for cell >= 1.
             const bool inBox = cell >= 1 && c < BoardWidth && r < BoardHeight;
+            ASSERT_EQ(PiecesInPlace[cell], 0) << "cell " << cell;
             if (!inBox)
                 ASSERT_EQ(BoardCells[cell], -1) << "cell " << cell;
             else
@@ -220,6 +222,8 @@
         {200, 2, 3, 4, {"....", "...."}},   // above the cell range: plain rectangle
         {0, 2, 33, 0, {".X..", "..X."}},    // 0 blocks nothing, later values do
         {4, -3, 31, -1, {"...X", "X..."}},  // negative later values are skipped
+        {199, 2, 33, 0, {".X..", "..X."}},  // the last cell value: misses the box, later values count
+        {5, 30, 61, 0, {"....", "...."}},   // right of the box and below it: blocked already
     };
     for (const Case& c : cases) {
         TPuzzelDef d;
@@ -229,6 +233,25 @@
         LoadPuzzel(d);
         EXPECT_EQ(BoardPicture(), c.picture) << c.s1 << " " << c.s2 << " " << c.s3 << " " << c.s4;
     }
+}
+
+// Squares take the place of the Shape values. A piece in place is kept apart from the grid, where
+// its squares are free, and the next catalogue board must not inherit it.
+TEST_F(Engine, SquaresReplaceTheShapeValuesAndKeepTheirPiecesApart) {
+    TPuzzelDef d;
+    d.Width = 5;
+    d.Height = 3;
+    d.Shape[1] = 2;  // would block row 0, column 1
+    // 10 is 1 + 9: piece 9 lies across the middle row, on cells 31 to 35.
+    d.Squares = {1,  1,  1,  1,  0,   //
+                 10, 10, 10, 10, 10,  //
+                 0,  1,  1,  1,  1};
+    LoadPuzzel(d);
+    EXPECT_EQ(BoardPicture(), (std::vector<std::string>{"....X", ".....", "X...."}));
+    for (int cell = 0; cell < GridCells; ++cell)
+        ASSERT_EQ(PiecesInPlace[cell], cell >= 31 && cell <= 35 ? 9 : 0) << "cell " << cell;
+    LoadPuzzel(Puzzels[3]);
+    for (int cell = 31; cell <= 35; ++cell) EXPECT_EQ(PiecesInPlace[cell], 0) << "cell " << cell;
 }
 
 TEST_F(Engine, LoadPuzzelSetsTheCaption) {
@@ -266,6 +289,18 @@
     EXPECT_TRUE(fits(9, 2, 30 * 5 + 1));
     // The lowest square would be 181 + 120 = 301, in the blocked row below the board.
     EXPECT_FALSE(fits(9, 2, 30 * 6 + 1));
+
+    // On the largest board a single blocked column is left between one row and the next.
+    TPuzzelDef largest;
+    largest.Width = largest.Height = MaxBoardSide;
+    LoadPuzzel(largest);
+    EXPECT_EQ(CountFreeSquares(), 29 * 29);
+    EXPECT_TRUE(fits(9, 1, Cell(0, 24)));
+    // Covers cells 28 to 32, of which 31 and 32 are free squares of row 1: only cell 30 stops it.
+    EXPECT_FALSE(fits(9, 1, Cell(0, 27)));
+    // Ends on the last square, cell 869; one row lower it would end on 899, below the board.
+    EXPECT_TRUE(fits(9, 2, Cell(24, 28)));
+    EXPECT_FALSE(fits(9, 2, Cell(25, 28)));
 }
 
 }  // namespace
